Script errors for bad pixel coordinates and for untypeable characters in `type` do not say what to fix. The coordinate message should name the refused word and accepted range, or say how many coordinates were found. The `type` message should say where the character stands.

The `point` lambda folds three failures into one condition: too few words, a bad first coordinate and a bad second one. All of them return "expected two pixel coordinates". For `mouse 100 40000` that text is misleading, because two coordinates are there and the real trouble is that 40000 exceeds `kScriptMaxCoordinate`, which is 32767. The `type` check has a similar gap. It reports the numeric value of the character but not its place, so in a long text the author has to search for a byte that may look ordinary in an editor.

I read the two coordinates in a small loop, so that each failure is known at the moment it happens. For `mouse 100 40000` the new text is `expected two pixel coordinates from 0 to 32767, not "40000"`, and for `mouse 100` it is `expected two pixel coordinates, found 1`. The refused word goes through `quoted`, which shortens long values and replaces control bytes, so a garbled script cannot spoil the message. I state the range instead of guessing why `number` refused the word, since it returns only a bool and the range is useful either way. Splitting the cases inside `point` also spares me from changing what `number` returns.

In `type` I loop by index and report a position counted from 1. I call it a byte, because the check goes through the text one `char` at a time. If the text is "café" in UTF-8, the present message is `cannot type character 195 on a US keyboard`; the new one adds `, at byte 4 of the text`. A column in the whole line would need the length of whatever precedes the text, and `parse_line` is not given that.

The same scripts are accepted and refused as before, and `cmd->x` and `cmd->y` are still set only after both numbers pass. The old wording stays as the start of each message, so a test that looks for it as a substring still matches, though an exact comparison would not; that is worth checking in the existing script tests. New tests should pin down a missing second coordinate, a word that is no number, a value just above 32767, and the position of an untypeable byte in the middle of a text.

@@ -68,11 +68,15 @@
   // Reads two coordinates starting at word `at`. Words after them are left for the caller to
   // judge, since click allows one more and mouse does not.
   auto point = [&](size_t at) -> std::string {
-    long long x, y;
-    if (args.size() < at + 2 || !number(args[at], kScriptMaxCoordinate, &x) ||
-        !number(args[at + 1], kScriptMaxCoordinate, &y))
-      return "expected two pixel coordinates";
-    cmd->x = int(x), cmd->y = int(y);
+    long long xy[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      if (args.size() <= at + i)
+        return "expected two pixel coordinates, found " + std::to_string(i);
+      if (!number(args[at + i], kScriptMaxCoordinate, &xy[i]))
+        return "expected two pixel coordinates from 0 to " + std::to_string(kScriptMaxCoordinate) +
+               ", not \"" + quoted(args[at + i]) + "\"";
+    }
+    cmd->x = int(xy[0]), cmd->y = int(xy[1]);
     return "";
   };
   if (verb == "key") {
@@ -101,10 +105,10 @@
     if (text.empty()) return "type needs text";
     // Checking each character now stops a bad script at the start instead of halfway through its
     // run.
-    for (char c : text)
-      if (!key_word_for_char(c))
-        return "cannot type character " + std::to_string(static_cast<unsigned char>(c)) +
-               " on a US keyboard";
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!key_word_for_char(text[i]))
+        return "cannot type character " + std::to_string(static_cast<unsigned char>(text[i])) +
+               " on a US keyboard, at byte " + std::to_string(i + 1) + " of the text";
     cmd->kind = ScriptCommand::type;
     cmd->text = std::string(text);
     return "";
